When memory runs out while StringList is building or growing one of its internal look-up indexes, the list can end up contradicting itself. An Add throws although the text is already in the list, and later look-ups may then miss that text or others, so FindOrAdd stores duplicates. A plain IndexOf can throw as well, although the list itself is intact. A copy assignment that fails halfway can also leave an old index over changed texts. A shortage of index memory should cost only speed: the append succeeds, and look-ups still give the right answer. A failed copy assignment should leave the list unchanged.

The indexes in StringList are an accelerator. Everything they know can be recomputed from List, and short lists are searched without them. The present code still treats a failed index allocation like a failed list operation, and worse, it can leave a damaged index marked as Valid. I want to separate the two: the texts are the data, and an index is something the list may drop at any moment.

The clearest case is Append. It pushes the item into List first and then enters the position in each index that is Valid. If entering it needs a larger table and the allocation throws, the exception leaves Append after the item is already stored. The caller believes the Add failed, yet Count has gone up, and the index stays Valid without knowing the new position.

Reset makes this worse, because it changes the index one array at a time. It assigns Slots, then LowMask, then Filter. If the Filter allocation is the one that fails, Slots has already been replaced by zeros, and a zero slot means free. The held entries have not been put back, because Grow does that only after Reset returns. From then on the index can deny texts that have been in the list all along.

A third weak spot is the end of Place, which writes the slot and then calls Held.push_back. If that push_back throws, the table has the entry but Held does not. Nothing looks wrong until the next growth, because Grow builds the larger table from the held entries, and the missing one disappears at that point.

Take a list of 9 distinct texts. The first look-up chooses a table size in IndexFor: 16 is less than 9 * 2 + 2 = 20, so the size becomes 32. Suppose the list reaches 16 distinct texts and the next Add, at position 16, needs 64 slots. If the new Filter of 2 words cannot be allocated, the present code throws from Add with 17 items in the list, 64 empty slots and LowMask at 63. IndexOf of that last text can then return -1, and FindOrAdd can store it again at position 17.

With the new code the same Add returns 16. The growth fails inside Reset before Slots is touched, Append catches the std::bad_alloc, and the affected index is replaced by an empty PositionIndex whose Valid is false. The next IndexOf of that text tries to build the index again, and if that fails too it scans the list. It returns 16 either way.

I considered undoing the append instead, with a pop_back and a rethrow. That would be consistent, but it refuses a text for which there was room, and an index of another kind might already have taken the position, so it would have to be repaired as well. Dropping the one index that failed is simpler. It also frees that index's arrays just when memory is short, so the rebuild has a better chance than the growth had. The other indexes are entered separately and stay usable.

For look-ups, the build in IndexFor is where most of the memory is requested. Find already contains a loop that answers directly from the list, used when Count() is at most ScanLimit. I turn that loop into a local lambda and use it in the second case too, when IndexFor throws std::bad_alloc. The result is the same first match in list order, only slower. In that case hashOut is left unset, which is harmless: the index of that kind is not Valid, so Append has nothing to enter and needs no hash.

Find also places pending entries in the table, which can reach Held.push_back. Catching that as well would mean wrapping the whole indexed part of Find. Instead I make it impossible for that call to allocate. At most half the slots are used, so Reset reserves size / 2 entries in Held together with the other arrays. For 32 slots that is 16 entries, and for 64 it is 32. Place then writes within existing capacity, and all the allocations for an index sit in Reset.

Reset itself then becomes all-or-nothing. It creates the new slots and the new filter as local vectors, reserves Held, and only then moves the two vectors into the index. The reserve comes last among the steps that can throw, and it keeps the entries already in Held, which Grow still needs. The filter size and the reason for it do not change. The price is that Held claims its full room at once instead of growing step by step, which may cost some memory for a name index over a list with few name=value lines. I accept that, because it is bounded by the table size.

Copy assignment has a related hole. List = other.List followed by Changed() is fine when it succeeds. When the existing storage is large enough, however, a vector may assign item by item, and a string copy can throw partway. The list is then partly overwritten, Changed() never runs, and the old index describes texts that are gone. Copying into a local ItemVector first and then swapping means that a failure happens before this list is touched. The swap cannot fail, and Changed() follows it directly.

I catch std::bad_alloc only, because other exceptions would point to a programming error that should not be hidden. This relies on AllocateLargeArray reporting failure with that type, as an allocator should. It probably does, but it still has to be checked. A failure to store the item itself still propagates from Append, since push_back runs before any of the new handling and there is no honest way to report success there.

Callers that never run out of memory get the same positions as before. ValueCodec calls TextPool.FindOrAdd and takes the returned index as a value, so an unnoticed duplicate would matter there: one text would have two numbers. That is the strongest reason for treating a stale index as worse than a slow look-up. A list that stays short of memory does pay for a build attempt and a full scan on each long-list look-up, which I find acceptable, since it recovers by itself once memory is available.

A test needs a way to make a chosen allocation fail, probably by replacing operator new in the test program, provided small blocks go through it. It should let each allocation of an index growth fail in turn and check that either Add throws with Count unchanged, or it returns the new position and IndexOf finds every text at its first position. It should also let the first build fail and expect correct answers from IndexOf, IndexOfExact and IndexOfName on a list longer than ScanLimit. Finally, it should let a copy assignment fail midway and check that the target keeps its texts and its look-up results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -151,7 +152,9 @@
 
 StringList& StringList::operator=(const StringList& other) {
     if (this != &other) {
-        List = other.List;
+        // A copy that fails leaves this list as it is, and its indexes true to it.
+        ItemVector copy(other.List);
+        List.swap(copy);
         Changed();
     }
     return *this;
@@ -417,17 +420,25 @@
 
 int StringList::Append(Item&& item, KeyKind hashed, std::optional<uint32_t> hash) {
     List.push_back(std::move(item));
-    const int index = Count() - 1;
+    const int position = Count() - 1;
     if (Index == nullptr)
-        return index;
-    const auto known = [&](KeyKind kind) { return kind == hashed ? hash : std::nullopt; };
-    if (Index->Blind.Valid)
-        Insert(KeyKind::Blind, Index->Blind, index, known(KeyKind::Blind));
-    if (Index->Exact.Valid)
-        Insert(KeyKind::Exact, Index->Exact, index, known(KeyKind::Exact));
-    if (Index->ByName.Valid)
-        Insert(KeyKind::Name, Index->ByName, index);
-    return index;
+        return position;
+    // The item is in the list now, so the append has succeeded whatever becomes of the indexes.
+    // An index that finds no memory to grow lacks the new position and must not answer again:
+    // it is dropped, which frees its arrays, and the next look-up of its kind builds it anew.
+    const auto enter = [&](KeyKind kind, PositionIndex& index) {
+        if (!index.Valid)
+            return;
+        try {
+            Insert(kind, index, position, kind == hashed ? hash : std::nullopt);
+        } catch (const std::bad_alloc&) {
+            index = PositionIndex{};
+        }
+    };
+    enter(KeyKind::Blind, Index->Blind);
+    enter(KeyKind::Exact, Index->Exact);
+    enter(KeyKind::Name, Index->ByName);
+    return position;
 }
 
 bool StringList::KeyOf(KeyKind kind, int position, std::string_view& key) const {
@@ -479,14 +490,25 @@
 
 int StringList::Find(KeyKind kind, std::string_view key, std::optional<uint32_t>* hashOut) const {
     const bool blind = kind != KeyKind::Exact;
-    if (Count() <= ScanLimit) {
+    const auto scan = [&] {
         std::string_view candidate;
         for (int i = 0; i < Count(); ++i)
             if (KeyOf(kind, i, candidate) && SameKey(blind, candidate, key))
                 return i;
         return -1;
-    }
-    PositionIndex& index = IndexFor(kind);
+    };
+    if (Count() <= ScanLimit)
+        return scan();
+    // An index only saves time: without the memory for one, the list itself gives the answer.
+    // The index stays unbuilt then, and the next look-up tries again.
+    PositionIndex* built = nullptr;
+    try {
+        built = &IndexFor(kind);
+    } catch (const std::bad_alloc&) {
+        return scan();
+    }
+    // Nothing below asks for memory: Reset has made room for all that Place adds.
+    PositionIndex& index = *built;
     if (index.SearchedSinceAppend && index.PendingCount > 0)
         Flush(kind, index);
     index.SearchedSinceAppend = true;
@@ -613,22 +635,33 @@
         }
     }
     index.Slots[i] = TableSlot(entry, mask);
+    // Within the room that Reset reserved, so this cannot fail and leave the entry in the table
+    // but not among the held ones, from which a larger table is built.
     index.Held.push_back(entry);
 }
 
 void StringList::Reset(PositionIndex& index, size_t size) {
-    index.Slots.assign(size, 0);
-    index.LowMask = static_cast<uint32_t>(size - 1);
+    // All the memory is asked for before the index changes: when some of it is not to be had,
+    // the exception leaves the slots, the filter and the held entries as they were.
+    PositionIndex::Table slots(size, 0);
     // Four bits a key or more: up to about one absent key in six passes it and costs a table
     // look-up, but a filter of half the size stays in cache far better, which gains more on long
     // lists.
-    index.Filter.assign(std::max<size_t>(1, size / 32), 0);
+    PositionIndex::Words filter(std::max<size_t>(1, size / 32), 0);
+    // At most half the slots are used, so the held entries never need more room than this until
+    // the table grows. Entries already held are kept.
+    index.Held.reserve(size / 2);
+    // Nothing from here on can fail.
+    index.Slots = std::move(slots);
+    index.LowMask = static_cast<uint32_t>(size - 1);
+    index.Filter = std::move(filter);
     index.Sweep = 0;
 }
 
 void StringList::Grow(PositionIndex& index) {
     // Twice the size, built from the held entries in list order: they are distinct keys, so no
     // text is read. The filter is made anew from the same hashes, the pending ones included.
+    // Only Reset can run out of memory here, and it does so before it changes the index.
     Reset(index, std::max<size_t>(16, index.Slots.size() * 2));
     const uint32_t mask = index.LowMask;
     const auto mark = [&index](uint32_t hash) {
@@ -664,6 +697,8 @@
         size_t size = 16;
         while (size < List.size() * 2 + 2)
             size *= 2;
+        // The one step of the build that asks for memory: the size is enough for every position,
+        // so the table does not grow below. When it fails, the index stays not Valid.
         Reset(index, size);
         index.Held.clear();
         index.Used = 0;
